The render tests for refused input mostly check only the exit status and the message. Apart from the corrupt TOPLEFTX_ case, a refused render could leave a picture behind and the tests would still pass. The scale 0 case even names an output in the working directory. Please have the unknown format, missing input, corrupt coordinate and scale 0 cases confirm that no output file appears. Cover a corrupt TOPLEFTY_ as well as TOPLEFTX_. Also check that a failed render of a missing sequence keeps a picture drawn earlier under the same name.

The test for bad input runs four refusals: an output called out.bmp, an input called MISSING.SEQ, a sequence whose third object has a broken TOPLEFTX_, and a scale of 0. Each one compares the exit status, and the first three also look for a text in the error output. Only the corrupt sequence goes on to ask whether a picture was written, through QFileInfo::exists on corrupt.png.

That leaves a gap a caller would care about. A script that sees status 1 or 2 may still find an output file and take it for a good drawing. If the tool began to create its output before it validated the input, the out.bmp, missing input and scale 0 cases would keep passing. I want the same promise, a refusal without an output file, to hold in all four cases.

The scale 0 case has a second weakness. It passes the bare name x.png, which is relative, so a tool that wrongly accepted the scale would draw into whatever directory the test runs in. The check on status 2 would fail, but the stray file would stay there after the run. Naming the output inside the fixture's TempDir fixes that, because the directory is removed with its contents, and it gives the existence check a definite path to look at.

I could repeat the QFileInfo::exists line after each case, but then every case has to build the path, keep it in a variable and remember the check. The next refusal someone adds could easily omit it. I prefer a fixture method, renderRefused, which takes the input, a plain output name and optional extra arguments, runs render, expects the output to be absent and returns the Outcome. The status and message checks stay with each case, since they differ. In particular, the scale case has no message check today, and I have no basis for inventing a wording for it.

The corrupt sequence covers one coordinate out of two. The anchor of an object is TOPLEFTX_ and TOPLEFTY_ together, and drawing recomputes the box from both. The strict conversion is declared to throw an error naming the object and the field, so a bad TOPLEFTY_ should be reported just as a bad TOPLEFTX_ is. Today nothing in this test would notice if the second one were drawn at some default position or reported under the wrong field name.

With the present lines, "3O" in TOPLEFTX_ of object 2 must give status 1 and the text object 2: TOPLEFTX_ "3O", while the same value in TOPLEFTY_ is never tried. With the new lines both are tried, and the second must give status 1 and object 2: TOPLEFTY_ "3O". For scale 0 the arguments are still --scale, 0, the demo and an output, in that order, and the expected status is still 2. The difference is that the output is now scaled.png in the temporary directory and must not exist afterwards.

Looping over the two fields needs some care. If I kept changing the shared objects list, the second round would hold two broken coordinates, and the tool could rightly complain about TOPLEFTX_ first. So each round copies the list and breaks one field in the copy. A pointer to member picks the field and a string carries its name for the expected message. SCOPED_TRACE with that name shows which coordinate failed. Both rounds reuse CORRUPT.SEQ, which is fine because saveBytes replaces its target.

Absence is only half of what a user expects, because the output name is often one that already holds a picture. The existing checks always start without an output file, so they say nothing about a failed render truncating an older one. I add a test that draws the demo to out.png, keeps its bytes, then asks for MISSING.SEQ to be drawn to the same name. It expects status 1 and the same bytes. This case calls render directly, since renderRefused would object to the picture that is meant to be there.

I expect that test to pass with the tool as it stands. The corrupt case already shows that a refusal leaves no file, so the tool probably reads and converts its input before it touches the output. A sequence that cannot be opened fails earlier still, which makes it the most direct input for this question. The test first asserts that the earlier bytes are not empty, because readFile returns an empty string for an unreadable file and two empty strings would compare equal. I compare with a plain equality inside EXPECT_TRUE, so a failure does not print two binary files.

I leave SVG output out of the refusals. An SVG writer may well open its file before the first object is drawn, and whether a failure then cleans up still has to be checked in the tool. No new include is needed, since QFileInfo, readFile and the sequence functions are already used here. The status and message checks that exist today all remain, as does the check for corrupt.png, which now runs inside renderRefused.

@@ -88,6 +88,17 @@
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
         // Converted to RGB32 so every pixel reads as an opaque colour, like the constants above.
         return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Renders to the named file in the test's own directory, for arguments the tool must refuse: no
+    // output may be there afterwards. The caller checks the status and the message.
+    Outcome renderRefused(
+        const QString& file, const std::string& name, const QStringList& extra = {})
+    {
+        const QString output = QString::fromStdString(dir.file(name));
+        const Outcome r = render(extra + QStringList{file, output});
+        EXPECT_FALSE(QFileInfo::exists(output)) << name << " was left behind";
+        return r;
     }
 
     TempDir dir;
@@ -165,6 +176,21 @@
     }
 }
 
+TEST_F(SeqRender, AFailedRenderKeepsTheEarlierPicture)
+{
+    renderToPng(demo);
+    const std::string picture = dir.file("out.png");
+    const std::string earlier = readFile(picture);
+    ASSERT_FALSE(earlier.empty());
+
+    // The same output name again, but with an input that cannot be read.
+    const QString missing = QString::fromStdString(dir.file("MISSING.SEQ"));
+    const Outcome r = render({missing, QString::fromStdString(picture)});
+    EXPECT_EQ(r.exit, 1);
+    // Not EXPECT_EQ, which would print both files' bytes on a failure.
+    EXPECT_TRUE(readFile(picture) == earlier) << "the earlier picture was changed";
+}
+
 TEST_F(SeqRender, SvgHoldsTheKindsColours)
 {
     const QString svg = QString::fromStdString(dir.file("out.svg"));
@@ -180,31 +206,40 @@
 TEST_F(SeqRender, BadInputIsReportedWithTheExitStatusOfItsKind)
 {
     // An output name without .png or .svg is a usage error, status 2.
-    const Outcome unknownFormat = render({demo, QString::fromStdString(dir.file("out.bmp"))});
+    const Outcome unknownFormat = renderRefused(demo, "out.bmp");
     EXPECT_EQ(unknownFormat.exit, 2);
     EXPECT_TRUE(unknownFormat.err.contains(QStringLiteral(".png or .svg")))
         << unknownFormat.err.toStdString();
 
     const QString missing = QString::fromStdString(dir.file("MISSING.SEQ"));
-    const Outcome unreadable = render({missing, QString::fromStdString(dir.file("out.png"))});
+    const Outcome unreadable = renderRefused(missing, "out.png");
     // A missing input gives status 1 and a message that names the file.
     EXPECT_EQ(unreadable.exit, 1);
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("MISSING.SEQ"))) << unreadable.err.toStdString();
 
-    // 3O holds a letter, so TOPLEFTX_ is no number; the file still saves, but the tool must name
-    // the object, field and value, exit with 1 and write no picture.
-    objects.at(2).TOPLEFTX_ = QStringLiteral("3O");
-    const QString corrupt = QString::fromStdString(dir.file("CORRUPT.SEQ"));
-    saveBytes(corrupt, bytesFromLines(sequenceLines(objects, header)));
-    const Outcome undrawable = render({corrupt, QString::fromStdString(dir.file("corrupt.png"))});
-    EXPECT_EQ(undrawable.exit, 1);
-    EXPECT_TRUE(undrawable.err.contains(QStringLiteral("object 2: TOPLEFTX_ \"3O\"")))
-        << undrawable.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("corrupt.png"))));
+    // 3O holds a letter, so the coordinate is no number; the file still saves, but the tool must
+    // name the object, field and value, exit with 1 and write no picture.
+    struct Coordinate {
+        QString SequenceObject::*field;
+        const char* name;
+    };
+    for (const Coordinate& c : {Coordinate{&SequenceObject::TOPLEFTX_, "TOPLEFTX_"},
+                                Coordinate{&SequenceObject::TOPLEFTY_, "TOPLEFTY_"}}) {
+        SCOPED_TRACE(c.name);
+        // A copy for each round, so that only the coordinate under test is corrupt.
+        ObjectList broken = objects;
+        broken.at(2).*c.field = QStringLiteral("3O");
+        const QString corrupt = QString::fromStdString(dir.file("CORRUPT.SEQ"));
+        saveBytes(corrupt, bytesFromLines(sequenceLines(broken, header)));
+        const Outcome undrawable = renderRefused(corrupt, "corrupt.png");
+        EXPECT_EQ(undrawable.exit, 1);
+        const QString message = QStringLiteral("object 2: %1 \"3O\"").arg(QLatin1String(c.name));
+        EXPECT_TRUE(undrawable.err.contains(message)) << undrawable.err.toStdString();
+    }
 
     // A scale of 0 is refused as a usage error, status 2.
     const Outcome badScale
-        = render({QStringLiteral("--scale"), QStringLiteral("0"), demo, QStringLiteral("x.png")});
+        = renderRefused(demo, "scaled.png", {QStringLiteral("--scale"), QStringLiteral("0")});
     EXPECT_EQ(badScale.exit, 2);
 }
 
